In the folder list, no single key opens the parent of the open folder; the user has to pick an ancestor entry first. Backspace should open the parent and highlight the folder just left, so Enter leads back in. At a root it should do nothing.

Backspace currently gets no treatment of its own in `keyPressEvent`. It falls through to `QListWidget::keyPressEvent`, which knows nothing about folders and so opens nothing. The control lists the ancestors of the open folder and opens one on a double click or Enter, so going up by keyboard means moving the highlight to the parent entry and then confirming it. With "/srv/data" open, pressing Backspace leaves "/srv/data" open. With the new branch, `ParentPath` gives "/srv", `setPath` opens it, and the entry for "/srv/data" becomes the current one.

I go through `setPath` because it already refuses a path that is not a folder and leaves the open folder unchanged, and because it raises `folderChanged` itself. If the parent can no longer be opened, the key therefore has no effect. I take the parent from `ParentPath` and not from the list entry above the open one, because `ParentPath` already has the rule for roots: a root gives itself. With "/" open, the parent equals the open path, so I skip `setPath` and avoid a pointless re-read.

The highlight needs a separate step, since `setPath` probably leaves the newly opened folder as the current item. `ItemForPath` compares the full path each item holds under `Qt::UserRole`, because display text holds only the indented name. If the folder just left is no longer listed, for example because it was deleted, the lookup returns null and the highlight stays where `setPath` put it. I block the list's signals only while moving the highlight, after `setPath` has returned, so `folderChanged` still reaches its listeners.

A test should open a nested folder, send Backspace, and check `Path()`, the path of the current item and a single `folderChanged`. It should then send Enter and expect the first folder again. A second case should send Backspace at the root and expect the same path and no `folderChanged`.

@@ -12,6 +12,15 @@
 #include <QStyle>
 
 namespace orvel {
+
+// The entry of `list` that holds the folder `path`; null when none does.
+static QListWidgetItem* ItemForPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return list.item(row);
+    return nullptr;
+}
 
 FolderListBox::FolderListBox(const FileSystem& fs, const Volumes& volumes, QWidget* parent)
     : QListWidget(parent)
@@ -32,6 +41,19 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        const QString above = ParentPath(left);
+        // A root is its own parent: there is nothing above it to open.
+        if (above != left && setPath(above)) {
+            // The folder just left is highlighted, so Enter goes back into it.
+            QSignalBlocker block(this);
+            if (QListWidgetItem* item = ItemForPath(*this, left))
+                setCurrentItem(item);
+        }
         event->accept();
         return;
     }
